Every shape of the stress application leaves suspend, quit and abort to the runtime. Applications that run without `act_on_control_msgs` and poll `korvi_get_status` are therefore never stressed.

Add three such shapes. `polled` is the progress and checkpoint loop, `polled_critical` uses critical sections whose end leaves quit and abort to the application, and `polled_threads` has four computing threads steered by the main thread. Each pauses while suspended, and ends with 0 on quit or client loss and 194 on abort. When the application ends itself for one of these, `own_end.txt` must give the reason. Existing shapes keep their behaviour.

The program picks its initialisation from the shape name in three ways. `parallel` calls `korvi_init_parallel`, `descendants` fills a `KORVI_OPTIONS` by hand, and everything else calls `korvi_init`. The hand-filled options set `act_on_control_msgs` to 1, and `korvi_init` turns on every service but the supervisor and descendant management. In `parallel` mode the supervisor stops, continues and kills the child. So in every shape it is the runtime that carries out what the client asks.

The runtime documents a second kind of application. With `act_on_control_msgs` off, the application reads `korvi_get_status`, pauses itself when `suspended` is set, and takes its own way out on `quit_requested`, `abort_requested` or `client_lost`. There is even a call made for it, `korvi_set_quit_at_critical_section_end`, which stops the end of a critical section from ending the process. No stress run reaches any of this today.

Asking for such a run now gets nowhere. With `polled` as the argument, the present code calls `korvi_init`, computes a unit, falls through the chain of shape names to the last `else`, prints "unknown shape polled" and returns 2. With the new shapes, the same argument initialises without `act_on_control_msgs` and loops until the client or the cue ends it.

I want three shapes because the polling style meets the runtime in three different places. `polled` takes checkpoints, and `korvi_checkpoint_completed` closes a critical section. By default the runtime carries out a recorded quit or abort there, whatever the options say. `polled_critical` switches that default off, so only the application may end the run. `polled_threads` separates the thread that polls from the threads that compute, which is how a threaded application would probably do it.

All three share one function, `obey_client`. It copies the status and handles abort first, then quit, then loss of the client. If the client wants a suspension, it sleeps and reads the status again. The loop matters: a quit or an abort that arrives during a suspension has to be seen without a resume in between. A single check followed by a plain wait for `suspended` to clear would leave a suspended application deaf to a quit.

Abort comes before quit because the two flags may both be set, and abort is the stronger request. The statuses match what the runtime itself uses: 0 for a quit and 194 for an abort. For a lost client I use 0, which is what the runtime's supervisor does in that case. I keep 194 in a small constant with a comment, because I have not checked whether the error code header has a name for it.

For the way out I choose `korvi_exit` over `korvi_finish`. `korvi_finish` with status 0 writes the finish marker, and that would tell the client that the task is complete when it has only been asked to stop. It also sleeps for two seconds first. `korvi_exit` releases the lock, ends the process with the given status and is safe from any thread. `korvi_finish(0)` stays reserved for the `finish_now` cue, as in the other shapes.

An exit status alone cannot tell who ended the run, since the runtime also uses 0 and 194. That distinction is the whole point of `polled_critical`, so the application writes the reason to `own_end.txt` just before it leaves. Take an abort that arrives while `polled_critical` has its section open. `korvi_end_critical_section` returns, `obey_client` sees `abort_requested`, the file holds "abort" and the status is 194. If the runtime wrongly carried out the abort at the end of the section, the status would still be 194 but the file would be absent.

For that to be reliable, a file left by an earlier run in the same slot must not survive. The polled shapes therefore remove `own_end.txt` right after initialisation. In `polled`, its absence after a quit is legitimate, because the end of a checkpoint may carry out the quit first. The status is 0 either way, and a test of that shape should accept both outcomes.

A polling application usually exists because it wants to save its state before it goes. On a quit, `obey_client` therefore writes `checkpoint.txt` before leaving. The writing code sits inside `checkpoint_if_due` today, behind `korvi_time_to_checkpoint`, so I move it into `save_units` and call it from both places. `checkpoint_if_due` still asks first, writes the same line and then calls `korvi_checkpoint_completed`. On an abort nothing is saved, since the work is discarded.

In `polled_threads` the main thread cannot hold the workers directly, so `obey_client` publishes the suspension in an atomic flag, `paused`. Each worker looks at it before a unit and sleeps instead of computing. A worker already in a unit finishes it, so a test has to allow the count to rise by a few units just after the suspension. The single-threaded shapes need no flag, because `obey_client` simply does not return while they are suspended.

`four_threads` already starts the workers and waits for the cue in the main thread. I give it an optional `watch` function that the waiting loop calls on each pass, rather than writing a second copy of the thread setup. The existing callers pass only a body, so their loop still just checks the cue and sleeps for 0.02 seconds. I use 0.02 for the new sleeps too: `korvi_sleep` may return about 10 ms early, so a shorter request could turn into a busy loop. While suspended, the cue is not looked at, so a cued finish waits for the resume.

The options for `descendants` and for the polled shapes differ in two fields only. A helper, `init_services`, takes those two as arguments and sets the other services as the present block does. `descendants` still gets `act_on_control_msgs` and `manage_descendants` both on. The polled shapes get both off. I recognise them by the common prefix of their names. A mistyped name with that prefix still ends at the unknown shape message with 2.

The program that drives these runs will have to name the new shapes before they count for anything. It should pin down that the count in `units.bin` stands still during a suspension and moves again after the resume. A quit, also one sent during a suspension, should give status 0, and an abort 194. For `polled_critical` and `polled_threads`, `own_end.txt` should hold the matching reason, since neither of them leaves the runtime an occasion to end the process for a quit or an abort. A cued finish should leave no such file.

@@ -16,6 +16,15 @@
 //   stderr            a line on stderr every unit
 //   descendants       manage_descendants, with a child process ("child.pid" holds its id)
 //   threads_critical  four threads in critical sections
+//   polled            progress and checkpoint loop without act_on_control_msgs: the application
+//                     polls korvi_get_status, pauses while suspended and ends by itself
+//   polled_critical   as polled, with critical sections in place of the checkpoints; their end
+//                     leaves a quit or an abort to the application
+//   polled_threads    four threads computing; the main thread polls, pauses them and ends
+// The polled shapes end with 0 on quit (after writing "checkpoint.txt") or when the client is
+// gone, and with 194 on abort. The reason ("quit", "client_lost" or "abort") is then in
+// "own_end.txt"; without that file the runtime or the cue ended the run. While suspended they
+// do not look for the cue.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -61,12 +70,16 @@
     return access("finish_now", F_OK) == 0;
 }
 
-void checkpoint_if_due() {
-    if (!korvi_time_to_checkpoint()) return;
+void save_units() {
     if (FILE* f = fopen("checkpoint.txt", "w")) {
         fprintf(f, "%ld\n", units.load());
         fclose(f);
     }
+}
+
+void checkpoint_if_due() {
+    if (!korvi_time_to_checkpoint()) return;
+    save_units();
     korvi_checkpoint_completed();
 }
 
@@ -89,16 +102,65 @@
     if (korvi_receive_trickle_down(name, sizeof name - 1)) unlink(name);
 }
 
-// Runs `body` on four threads until the cue, then finishes.
+// The status of an aborted application, the same as when the runtime carries out the abort.
+constexpr int abort_status = 194;
+
+// Set by obey_client while the client wants a pause, for the threads that do not poll.
+std::atomic<bool> paused{false};
+
+// The application's own way out: notes the reason in "own_end.txt", which tells this end from
+// one carried out by the runtime.
+[[noreturn]] void end_by_itself(const char* reason, int status) {
+    if (FILE* f = fopen("own_end.txt", "w")) {
+        fprintf(f, "%s\n", reason);
+        fclose(f);
+    }
+    korvi_exit(status);
+}
+
+// What an application without act_on_control_msgs does between two pieces of work: ends on
+// abort, quit or loss of the client, also during a suspension, and returns once the client
+// wants it to compute.
+void obey_client() {
+    for (;;) {
+        KORVI_STATUS status;
+        korvi_get_status(&status);
+        if (status.abort_requested) end_by_itself("abort", abort_status);
+        if (status.quit_requested) {
+            save_units();
+            end_by_itself("quit", 0);
+        }
+        if (status.client_lost) end_by_itself("client_lost", 0);
+        paused = status.suspended != 0;
+        if (!paused) return;
+        korvi_sleep(0.02);
+    }
+}
+
+// Runs `body` on four threads until the cue, then finishes. The calling thread waits for the
+// cue and calls `watch`, when given, on each pass.
 template <class F>
-[[noreturn]] void four_threads(F body) {
+[[noreturn]] void four_threads(F body, void (*watch)() = nullptr) {
     for (int i = 0; i < 4; i++) {
         std::thread([body, i] {
             for (;;) body(i);
         }).detach();
     }
-    while (!cued()) korvi_sleep(0.02);
+    while (!cued()) {
+        if (watch) watch();
+        korvi_sleep(0.02);
+    }
     korvi_finish(0);
+}
+
+// Initialises with the services of korvi_init, except that the caller chooses these two.
+int init_services(bool act_on_control_msgs, bool manage_descendants) {
+    KORVI_OPTIONS o;
+    o.main_process = o.watch_heartbeat = o.send_trickle_ups = o.receive_trickle_downs = 1;
+    o.handle_control_msgs = o.report_status = 1;
+    o.act_on_control_msgs = act_on_control_msgs;
+    o.manage_descendants = manage_descendants;
+    return korvi_init_options(&o);
 }
 
 int start_child() {
@@ -119,20 +181,22 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     const std::string shape = argv[1];
+    const bool polled = shape.compare(0, 6, "polled") == 0;
     int retval;
     if (shape == "parallel") {
         retval = korvi_init_parallel();
     } else if (shape == "descendants") {
-        KORVI_OPTIONS o;
-        o.main_process = o.watch_heartbeat = o.send_trickle_ups = o.receive_trickle_downs = 1;
-        o.handle_control_msgs = o.report_status = o.act_on_control_msgs = 1;
-        o.manage_descendants = 1;
-        retval = korvi_init_options(&o);
+        retval = init_services(true, true);
+    } else if (polled) {
+        retval = init_services(false, false);
     } else {
         retval = korvi_init();
     }
     if (retval) return 3;
     map_units();
+    // An earlier run in this slot may have left its reason.
+    if (polled) unlink("own_end.txt");
+    if (shape == "polled_critical") korvi_set_quit_at_critical_section_end(0);
 
     if (shape == "threads") {
         four_threads([](int i) {
@@ -163,16 +227,27 @@
             korvi_end_critical_section();
         });
     }
+    if (shape == "polled_threads") {
+        four_threads(
+            [](int) {
+                if (paused) {
+                    korvi_sleep(0.02);
+                } else {
+                    unit();
+                }
+            },
+            obey_client);
+    }
     if (shape == "descendants") start_child();
 
     while (!cued()) {
         unit();
         if (shape == "progress" || shape == "parallel" || shape == "finish" ||
-            shape == "descendants") {
+            shape == "descendants" || shape == "polled") {
             checkpoint_if_due();
         } else if (shape == "lock_calls") {
             lock_calls();
-        } else if (shape == "critical") {
+        } else if (shape == "critical" || shape == "polled_critical") {
             korvi_begin_critical_section();
             unit();
             korvi_end_critical_section();
@@ -194,6 +269,7 @@
             fprintf(stderr, "unknown shape %s\n", shape.c_str());
             return 2;
         }
+        if (polled) obey_client();
     }
     korvi_finish(0);
 }
